The pipe record tests lean on encoding, decoding and encoding again, so a mistake made the same way in both directions passes. The joystick layout cases also leave two of the four axes at the same value, and the decoded report is never read field by field. Please make the tests compare decoded reports and requests with known values. They should also cover releasing a button, button numbers outside 1 to 16, oversized hat and fill values, an unknown command and an answer nobody filled in. Both ends of the pipe depend on this layout, and nothing in the protocol itself should change.

The joystick layout test sets up a report, encodes it, compares the eight bytes with a literal, decodes them, and encodes the result again. The literal comparison is the strong part, because it checks Encode against something independent. The decoding side is weaker: apart from the buttons that a case lists, the only check on the decoded report is that it encodes back to the same bytes.

That leaves room for errors that the second encoding hides. Suppose Decode stopped masking the hat and stored all of byte 5. For the row "button 1 is bit 4 of byte 5" that byte is 0x10, so the decoded hat would be 16 instead of 0. Encode keeps the low four bits of the hat, so the bytes would come out as 0x10 again, and button 1 would still read as pressed. The present lines accept that report, although anyone reading its hat field gets a wrong direction.

The axes have a similar gap. The test gives x the value 0 and y the value 255, but rz and slider both stay at 127. If Encode and Decode both exchanged those two, the expected bytes would still be 127 and 127. The full-byte round trip would not notice either, because the second exchange undoes the first. With rz set to 1 and slider set to 254, the literal expects 1 and then 254, while the exchanged version produces 254 and then 1 and fails.

Giving up the default of 127 for those two axes in the layout test must not leave the default unchecked. The new case for oversized hat and fill values starts from a default report and expects 127 in all four axis bytes, so the default is still pinned by a literal.

Buttons need a comparison of the whole set. The present loop asks only whether the listed buttons are pressed, so for a row with an empty list it asks nothing, and a Pressed that answered true for an additional number would go unseen. I want a small helper, Held, that collects every number from 1 to kButtons that reads as pressed. Comparing its result with c.buttons covers both the missing and the surplus buttons, and it includes everything that the old loop checked. The lists in the table are in ascending order, which is the order in which Held produces them.

I considered giving JoystickReport an equality operator and comparing whole objects. That would belong in the header, and it would say less on failure than a check that names the field. Comparing the buttons member directly would be shorter, but Pressed is how code asks about a button, so going through it tests the numbering as well as the storage.

Two extra rows belong in the layout table. Hat 15 fills the low half of byte 5 and gives 0x0F with no button down. All sixteen buttons with hat 0 give 0xF0, 0xFF and 0x0F in bytes 5 to 7. Together they mark the border between the hat and the buttons from both sides, and also the upper end of the button bits in byte 7.

The round trip over all 256 values is worth keeping as it is, and its decoded report can be read as well. Byte 5 and byte 7 both hold v, so the hat must be v & 0x0F and the fill must be v >> 4. For a button I compute the position as b + 3, counted from bit 0 of byte 5, and pick that bit out of the input array. This states the layout rule without repeating the shifts that Decode uses. With v equal to 35, which is 0x23, the hat must be 3 and the fill 2. The middle byte is then 0xDC, and the pressed buttons must be 2, 7, 8, 9, 11, 12, 13 and 14. Today the same input is checked only by comparing the eight bytes at the end.

Press also needs direct coverage, because the layout cases call it only with true. A release that cleared too much would not show there. I start with all buttons down, release each one in turn, and expect that it reads as up while fifteen others stay down. The header ignores numbers outside 1 to 16, so -1, 0, 17 and 32 must leave the encoded report unchanged. I try that as a release on a report with all buttons down and as a press on a neutral one, because either direction alone could hide a stray change. Pressed must answer false for those four numbers even in the full report.

The hat and fill members are whole bytes, but only four bits of each are sent. A hat of 0xF3 must therefore encode as 0x03 and not spill into buttons 1 to 4, which share that byte. A fill of 0xF5 must give 0x50 in the last byte. Decoding that report has to yield hat 3, fill 5 and no button. I pin the truncation because it is what the encoder does now, and a client that passes an odd hat value should not press buttons by accident.

The request test encodes an input request but decodes only the read request, and from that one it checks just the command. A Decode that dropped the payload would pass. The input request is still in the buffer before the second encoding, so that is the right moment to decode it and compare its eight payload bytes with report. The read request should then decode to eight zeros. The header says that any command other than 1 and 2 ends the server, so Decode has to hand over such a byte unchanged. Overwriting the first byte with 3 and expecting 3 back covers that.

For the answer, the existing checks fill all seven bytes. The header promises that bytes which the device did not deliver stay zero, and that depends on a fresh OutputAnswer being zeroed. Encoding one into the same buffer, which still holds 0xA0 to 0xA6, and expecting eight zeros shows both that the default is zero and that Encode overwrites all seven report bytes.

All the new expectations follow from the encoder and decoder as they stand, so they should pass without touching anything outside the tests. In the 256-value loop I use ASSERT_EQ like the line already there, so that one layout mistake stops the test at the first bad value instead of printing hundreds of failures. The messages carry v and the button number, which is enough to find the bit concerned.

@@ -17,6 +17,16 @@
     std::vector<uint8_t> b(JoystickReport::kSize);
     r.Encode(b.data());
     return b;
+}
+
+// The numbers of the buttons that read as pressed, in ascending order. Comparing the whole list
+// also catches a button that is down though nobody pressed it.
+std::vector<int> Held(const JoystickReport& r) {
+    std::vector<int> held;
+    for (int b = 1; b <= kButtons; ++b) {
+        if (r.Pressed(b)) held.push_back(b);
+    }
+    return held;
 }
 
 TEST(PipeWire, NeutralReportBytes) {
@@ -35,6 +45,9 @@
     } cases[] = {
         {"hat 1 (0 degrees)", 1, {}, 0x01, 0x00, 0x00},
         {"hat 8 (315 degrees)", 8, {}, 0x08, 0x00, 0x00},
+        {"hat 15 fills the low half of byte 5", 15, {}, 0x0F, 0x00, 0x00},
+        {"all sixteen buttons", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         0xF0, 0xFF, 0x0F},
         {"button 1 is bit 4 of byte 5", 0, {1}, 0x10, 0x00, 0x00},
         {"button 4 is bit 7 of byte 5", 0, {4}, 0x80, 0x00, 0x00},
         {"button 5 is bit 0 of byte 6", 0, {5}, 0x00, 0x01, 0x00},
@@ -45,17 +58,27 @@
     };
     for (const Case& c : cases) {
         JoystickReport r;
-        // Opposite extremes on x and y show up a swap of the two; the other axes keep their
-        // default of 127.
+        // Four different values show up a swap of any two axes. A swap made alike in Encode and
+        // Decode survives the round trip, so the bytes and the fields are both compared.
         r.x = 0;
         r.y = 255;
+        r.rz = 1;
+        r.slider = 254;
         r.hat = c.hat;
         for (int b : c.buttons) r.Press(b, true);
+        EXPECT_EQ(Held(r), c.buttons) << c.what;
         const std::vector<uint8_t> bytes = Encoded(r);
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 255, 127, 127, c.b5, c.b6, c.b7})) << c.what;
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 255, 1, 254, c.b5, c.b6, c.b7})) << c.what;
         const JoystickReport back = JoystickReport::Decode(bytes.data());
         EXPECT_EQ(Encoded(back), bytes) << c.what;
-        for (int b : c.buttons) EXPECT_TRUE(back.Pressed(b)) << c.what;
+        EXPECT_EQ(back.reportId, kReportId) << c.what;
+        EXPECT_EQ(back.x, 0) << c.what;
+        EXPECT_EQ(back.y, 255) << c.what;
+        EXPECT_EQ(back.rz, 1) << c.what;
+        EXPECT_EQ(back.slider, 254) << c.what;
+        EXPECT_EQ(back.hat, c.hat) << c.what;
+        EXPECT_EQ(Held(back), c.buttons) << c.what;
+        EXPECT_EQ(back.fill, 0) << c.what;
     }
 }
 
@@ -67,9 +90,54 @@
         const uint8_t in[8] = {0,          uint8_t(v),  uint8_t(255 - v), uint8_t(v), uint8_t(v ^ 0x55),
                                uint8_t(v), uint8_t(~v), uint8_t(v)};
         uint8_t out[8];
-        JoystickReport::Decode(in).Encode(out);
+        const JoystickReport r = JoystickReport::Decode(in);
+        r.Encode(out);
         ASSERT_EQ(0, std::memcmp(in, out, 8)) << v;
-    }
+        // The packed fields on their own: bytes 5 and 7 hold v, and button n is bit n + 3,
+        // counted from bit 0 of byte 5.
+        ASSERT_EQ(r.hat, v & 0x0F) << v;
+        ASSERT_EQ(r.fill, v >> 4) << v;
+        for (int b = 1; b <= kButtons; ++b) {
+            const int bit = b + 3;
+            ASSERT_EQ(r.Pressed(b), ((in[5 + bit / 8] >> (bit % 8)) & 1) != 0) << v << ", button " << b;
+        }
+    }
+}
+
+TEST(PipeWire, PressAndRelease) {
+    JoystickReport down;
+    for (int b = 1; b <= kButtons; ++b) down.Press(b, true);
+    // Each button goes up alone, leaving the fifteen others down, and is pressed again.
+    for (int b = 1; b <= kButtons; ++b) {
+        down.Press(b, false);
+        EXPECT_FALSE(down.Pressed(b)) << b;
+        EXPECT_EQ(Held(down).size(), 15u) << b;
+        down.Press(b, true);
+    }
+    // Numbers outside 1 to 16 name no button: they read as up and change nothing, neither in a
+    // report with every button down nor in a neutral one.
+    const std::vector<uint8_t> allDown = Encoded(down);
+    JoystickReport up;
+    for (int b : {-1, 0, 17, 32}) {
+        down.Press(b, false);
+        up.Press(b, true);
+        EXPECT_FALSE(down.Pressed(b)) << b;
+        EXPECT_EQ(Encoded(down), allDown) << b;
+        EXPECT_EQ(Encoded(up), Encoded(JoystickReport::Neutral())) << b;
+    }
+}
+
+TEST(PipeWire, HatAndFillKeepToTheirBits) {
+    // Only the low four bits of each are sent, so an oversized hat must not press buttons 1 to 4.
+    JoystickReport r;
+    r.hat = 0xF3;
+    r.fill = 0xF5;
+    const std::vector<uint8_t> bytes = Encoded(r);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 127, 127, 127, 127, 0x03, 0x00, 0x50}));
+    const JoystickReport back = JoystickReport::Decode(bytes.data());
+    EXPECT_EQ(back.hat, 3);
+    EXPECT_EQ(back.fill, 5);
+    EXPECT_TRUE(Held(back).empty());
 }
 
 TEST(PipeWire, Requests) {
@@ -77,12 +145,19 @@
     uint8_t bytes[PipeRequest::kSize];
     PipeRequest::InputReport(report).Encode(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    const PipeRequest input = PipeRequest::Decode(bytes);
+    EXPECT_EQ(input.command, PIPE_CMD_INPUT_REPORT);
+    EXPECT_EQ(0, std::memcmp(input.payload, report, 8));
     // The buffer still holds the input request, so the zeros expected below show that Encode
     // writes the whole payload.
     PipeRequest::ReadOutputReport().Encode(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
     const PipeRequest back = PipeRequest::Decode(bytes);
     EXPECT_EQ(back.command, PIPE_CMD_READ_OUTPUT_REPORT);
+    EXPECT_EQ(std::vector<uint8_t>(back.payload, back.payload + 8), std::vector<uint8_t>(8, 0));
+    // An unknown command ends the server, so Decode has to hand it on as it came.
+    bytes[0] = 3;
+    EXPECT_EQ(PipeRequest::Decode(bytes).command, 3);
 
     OutputAnswer a;
     for (int i = 0; i < 7; ++i) a.report[i] = uint8_t(0xA0 + i);
@@ -92,6 +167,9 @@
     EXPECT_EQ(std::vector<uint8_t>(answer, answer + 8),
               (std::vector<uint8_t>{0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
     EXPECT_EQ(0, std::memcmp(OutputAnswer::Decode(answer).report, a.report, 7));
+    // Bytes the device did not deliver stay zero, so an answer nobody filled in is all zeros.
+    OutputAnswer{}.Encode(answer);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 8), std::vector<uint8_t>(8, 0));
 }
 
 // Seven letters and the closing zero make eight bytes; memcmp compares the zero too.
